The rating popup describes each of its three buttons in several separate lists: one pairs the button with its choice, one takes its click handler away, and a third part builds its look. Nothing ties these together, so a button added or changed in one list and forgotten in another compiles and then misbehaves quietly, for example by keeping its handler after listening has ended. Describe each button once in this file, and let building, adding listeners and removing listeners all follow that description. The popup must look and behave exactly as it does today.

The three buttons are spelled out three times today. AddListeners has a local array of pairs that joins RateButton, LaterButton and DeclineButton to their AppRatingPopup::Choice. RemoveListeners has its own initializer list of the same three fields. The template then assigns each field from a separate Button call with its name, style, key and position. The handler name "Choose" is also written twice, and a comment in AddListeners has to ask that the two stay equal.

None of this is broken for the present three buttons, but the compiler checks none of the agreement. Suppose a fourth button goes into the array in AddListeners and is forgotten in RemoveListeners. It works on the first show. After RemoveListeners it still has its handler, and a second AddListeners gives it another one, because the initial call to RemoveListeners is what keeps a repeated call at one handler per button. A click would then probably run Choose twice. The reverse slip is just as quiet: a field the template never fills stays null, and both loops skip null buttons.

I want one table with a row per button. A row holds a pointer to the view's field, the choice, and the arguments the template passes to Button. A pointer to member suits this because the table belongs to the file while the buttons belong to each view instance. The same row can be read through this in the listener functions and through view in the template. The fields themselves stay public members with their present names, so code that reads RateButton directly is unaffected.

A smaller step would be to share only a list of fields between AddListeners and RemoveListeners. That removes one duplicate but leaves the template's calls apart from the choices, which is where a button could be built and never wired. Going the other way, I could turn the fields into an array indexed by choice, but that changes the view's public members in the header and every reader of them. The table gives the single description without touching the header.

The handler name becomes a constant next to the table, ClickHandlerName, with the same value "Choose". AddClickListener takes the name as a std::string and RemoveClickListener takes a std::string_view, and a const char pointer converts to both. The comment that asks for two equal literals can then shrink to saying how RemoveListeners finds the handler. The lambda still copies the choice, since the loop variable does not live until the click. The check of contexts_ and linkedEntity_ stays at click time.

The sizes need care. The RateButton call passes no size today and relies on Button's default of 640 by 160, while LaterButton passes 640 by 140 and DeclineButton 640 by 120. Every row needs a size, so I write 640 by 160 out for the rate button. The result is the same today. The one difference is that a later change of the default in popup_parts would no longer reach this popup, which I accept because the other two sizes are already fixed here.

Order matters in two places. Rows run Rate, Later, Decline, which is the order in which the template creates the buttons now, so their sibling order in the panel is unchanged. The listener loops visit them in the same order too. The UiScaleBounce stays outside the table, since only the rate button has one, and it is added after the loop instead of between the first and second Button calls. It still goes onto the rate button's own object, and a template's behaviours awake only once the whole tree is built, so this shift has no visible effect.

Take DeclineButton as an example. Under the present lines the template puts it at (0, -460) with the Light style and the key "AppRating.DeclineButton", and the third pair in AddListeners gives it Choice::Decline. Under the new lines the third row holds exactly those values, the template loop stores the button in the same field, and a click calls Choose with Choice::Decline. For RateButton, the omitted size and the row's explicit one both give 640 by 160 at (0, -130). A view whose fields are all null still passes through both listener functions without doing anything to a button.

With the array of pairs gone, nothing here needs the utility header any more, so that include goes as well. A test should build the template and check each button's name, position and size, and that RateButton alone has an animation. It should also call AddListeners twice and expect a ClickListenerCount of one on each button, then call RemoveListeners and expect zero. Those checks hold for the present code as well, which is the point, because the rewrite must not change what the popup does.

@@ -3,7 +3,8 @@
  * template creates the panel, texts, stars and buttons and stores the buttons in the view's
  * fields; AddListeners then gives each button a handler that passes its own choice on. The fields
  * must therefore be filled before listeners are added, because a null button is skipped without a
- * message.
+ * message. ChoiceButtons holds one row per button; the template, AddListeners and RemoveListeners
+ * all go through it, so what belongs to a button is written down once.
  */
 #include "services/misc/app_rating_popup_view.h"
 
@@ -23,21 +24,45 @@
 #include "services/misc/app_store.h"
 #include "services/misc/popup_parts.h"
 
-#include <utility>
+namespace {
+
+// The name under which AddListeners adds the click handlers and RemoveListeners finds them.
+constexpr const char* ClickHandlerName = "Choose";
+
+// One button of the popup: the view's field that keeps it, the choice its click passes on, and
+// what the template builds it from.
+struct ChoiceButton {
+  UiButtonBase* AppRatingPopupView::*field;
+  AppRatingPopup::Choice choice;
+  const char* name;
+  UiButtonStyle style;
+  const char* key;
+  math::Vec2 position;
+  math::Vec2 size;
+};
+
+// In the order the template creates them, which is also from top to bottom.
+const ChoiceButton ChoiceButtons[] = {
+    {&AppRatingPopupView::RateButton, AppRatingPopup::Choice::Rate, "RateButton", UiButtonStyle::Accent1,
+     "AppRating.RateButton", {0.f, -130.f}, {640.f, 160.f}},
+    {&AppRatingPopupView::LaterButton, AppRatingPopup::Choice::Later, "LaterButton", UiButtonStyle::Subtle,
+     "AppRating.LaterButton", {0.f, -310.f}, {640.f, 140.f}},
+    {&AppRatingPopupView::DeclineButton, AppRatingPopup::Choice::Decline, "DeclineButton", UiButtonStyle::Light,
+     "AppRating.DeclineButton", {0.f, -460.f}, {640.f, 120.f}},
+};
+
+}  // namespace
 
 void AppRatingPopupView::AddListeners() {
   // Dropping the old handlers first means a repeated call still leaves one "Choose" handler per
   // button.
   RemoveListeners();
-  const std::pair<UiButtonBase*, AppRatingPopup::Choice> buttons[] = {{RateButton, AppRatingPopup::Choice::Rate},
-                                                                      {LaterButton, AppRatingPopup::Choice::Later},
-                                                                      {DeclineButton, AppRatingPopup::Choice::Decline}};
-  for (auto [button, choice] : buttons) {
+  for (const ChoiceButton& entry : ChoiceButtons) {
+    UiButtonBase* button = this->*entry.field;
     if (button == nullptr) continue;
-    // RemoveListeners finds this handler by the same owner and the name "Choose", so the two must
-    // stay equal in both places. The choice is copied into the lambda because the loop variable is
-    // gone by the time of a click.
-    button->AddClickListener(this, "Choose", [this, choice = choice](UiButtonBase*) {
+    // RemoveListeners finds this handler by the same owner and name. The choice is copied into the
+    // lambda because the loop variable is gone by the time of a click.
+    button->AddClickListener(this, ClickHandlerName, [this, choice = entry.choice](UiButtonBase*) {
       // Checked at click time, not when listening starts: a click while no entity is linked does
       // nothing.
       if (contexts_ != nullptr && linkedEntity_ != nullptr) AppRatingPopup::Choose(*contexts_, *linkedEntity_, choice);
@@ -47,8 +72,8 @@
 }
 
 void AppRatingPopupView::RemoveListeners() {
-  for (UiButtonBase* button : {RateButton, LaterButton, DeclineButton})
-    if (button != nullptr) button->RemoveClickListener(this, "Choose");
+  for (const ChoiceButton& entry : ChoiceButtons)
+    if (UiButtonBase* button = this->*entry.field) button->RemoveClickListener(this, ClickHandlerName);
   listening_ = false;
 }
 
@@ -72,12 +97,9 @@
                        {1.f, 0.76f, 0.2f, 1.f}, /*sliced=*/false, /*raycast=*/false);
     }
     TextAt(panel, "Subtitle", UiLabelStyle::PopupCopy, "AppRating.Subtitle", {0.f, 70.f}, {780.f, 160.f}, 48.f);
-    view.RateButton = &Button(panel, "RateButton", UiButtonStyle::Accent1, "AppRating.RateButton", {0.f, -130.f});
+    for (const ChoiceButton& entry : ChoiceButtons)
+      view.*entry.field = &Button(panel, entry.name, entry.style, entry.key, entry.position, entry.size);
     // The rate button bounces gently while it can be pressed.
     view.RateButton->Animations = {&view.RateButton->sceneObject().addComponent<UiScaleBounce>()};
-    view.LaterButton =
-        &Button(panel, "LaterButton", UiButtonStyle::Subtle, "AppRating.LaterButton", {0.f, -310.f}, {640.f, 140.f});
-    view.DeclineButton =
-        &Button(panel, "DeclineButton", UiButtonStyle::Light, "AppRating.DeclineButton", {0.f, -460.f}, {640.f, 120.f});
   });
 }
